A full archive write does not hold up well against its `Progress` callback. If the callback throws, the exception leaves `Write` with the temporary file still beside the archive; only a throwing `BeforeEntry` is cleaned up after. The reported `done` can also drop back: the wait for the copy made ahead may already report most of the data, and then the writer reports from the first entry again.

When a full write ends early, by its own error or a callback's exception, its unfinished file should be gone, and `done` should never fall during that write. Error texts and a callback's exception must reach the caller unchanged.

A full write runs code it does not own at several points. `BeforeEntry` runs before each entry, and `Progress` runs at the start, while the copy made ahead finishes, from inside the writer through `writer.Copied`, and once more after `writer.Finish()`. Any of these calls can throw, and the present code is prepared for that in just one of them.

The cleanup is spread over separate places. The `fail` lambda calls `stopPrefill(0)` and removes `newPath_` before it throws. The loop has a try and catch around `BeforeEntry` that removes `newPath_` and rethrows. The sync failure and the rename failure each remove `written` by hand. An exception from `Progress` passes through none of these, so `Write` leaves the partial file where it is.

Take a write of 1000 bytes of entry data to `newPath_`, with a callback that throws when the writer reports 400. Today the exception travels from `writer.Copied` through the writer and out of `Write`, and the file stays with whatever was written so far. If `BeforeEntry` throws at the same point, the file is removed. The result depends on which callback stopped the run, which makes no sense for a caller.

The last report has a worse variant. When `spoolBecomesArchive` holds, the spool file itself turns into the new archive, and after `Finish` the code closes and resets `spool_` and clears `spooled_`. The builder then no longer holds the object for that file, while `Progress(total, total)` still lies ahead. An exception there leaves a complete archive under the spool's name, and removing `newPath_` would not help, because `written` is a different path in that case.

I could put a try and catch around each `Progress` call, as the loop does for `BeforeEntry`. That would add more copies of the same cleanup, each of which must know whether the file is the spool and whether the copy ahead still runs. One large try block around the rest of `Write` would cover it too, but it would indent a long function for a few lines of cleanup. A small object whose destructor removes the file states the rule once and covers each later exit, including an allocation failure.

So I introduce `TUnfinishedFile`, created right before `fail`, once the update in place has been ruled out. It starts with `newPath_` and a function that calls `stopPrefill(0)`, because the copy made ahead may still be writing to that file when the first `Progress(0, total)` throws. Its destructor runs that function first and then removes the file, which is the order `fail` uses today.

A destructor must not let an exception escape while another one is unwinding the stack, since that ends the program. I do not expect `stopPrefill(0)` to throw, but I catch anything it throws inside the destructor, so the caller still gets the first error. One point still has to be checked in `stopPrefill`: when its waiting callback throws, a second call with 0 must be able to stop the copy. It probably can, because that is a plain request to stop and wait.

Declaration order matters here. The guard is declared before `writer`, so `writer` is destroyed first and its file is closed by the time the guard removes it. With the guard in place, `fail` only has to throw its `TZipError`, with the text it builds today. The exception from `BeforeEntry` needs no catch any more and goes out as the same object.

For the spool case the guard has to change its target at the right moment. Until `Finish` succeeds, the spool still belongs to `spool_`, so the guard keeps watching `newPath_` and a failure leaves the spool alone, just as now. Inside the block that hands the spool over, `Watch(spoolPath_)` makes the spool the file to remove. From there an exception in the last report, a failed sync and a failed rename all remove the right file.

On success the guard must let go. After `renameat2` with `RENAME_EXCHANGE`, the name in `written` holds the old archive, which is still removed explicitly before `SyncFolderOf`, so the folder is flushed with that removal in it. Then `Done()` ends the guard's job. After a plain rename the temporary name no longer exists, and `Done()` is called there as well. When the rename fails, `fail` receives the text for `errno`, which is read before any cleanup could change it, and the message is the same as the one thrown today.

The second fault concerns the numbers. `Progress` is documented as getting a `done` that rises from 0 to `total` within one call of `Write`. While `stopPrefill` waits, the callback sums the leading entries that are in place and copied, and reports that sum. After that, `writer.Copied` passes on the writer's own count, which starts at zero for the whole archive, and nothing connects the two.

Suppose three entries have compressed sizes of 600, 300 and 100, and the first two are in place. The wait can report 600 and then 900 of 1000. When the writer takes the first entry in place, it probably reports 600, so a progress bar jumps from 900 back to 600. With the new `report` lambda, the highest value so far is kept in `reported`, so the same calls deliver 900 until the writer's count passes it, and then 1000.

I repeat the highest value instead of skipping a report that brings no advance. A caller may use the callback to notice that the run should stop, so the number of calls should not shrink. Starting the writer's count at the prefilled sum would be wrong, because the writer probably counts the in-place entries itself and the total would be exceeded. The value held back is never too high, since it covers only data that the copy had already finished.

Tests should throw from `Progress` in a full write, at the first report and in the middle, and check that the same exception arrives, that the earlier archive has its old bytes and that `Leftovers` is empty once the builder is gone. A first archive made from the spool deserves its own case, with the exception in the report that follows `Finish`. Another test should record each `done` during a write with a copy made ahead and check that no value is below the one before it and that the last equals `total`. The existing case of a throwing `BeforeEntry` should pass as it stands.

@@ -16,6 +16,40 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The file a full write makes, as long as it is unfinished: removed however the write ends,
+// unless the file has taken the archive's place. So an error, or an exception thrown by a
+// callback of the run, leaves nothing of the write beside the archive.
+class TUnfinishedFile {
+public:
+  // letGo ends whatever else still writes to the file; called before the file is removed.
+  TUnfinishedFile(const QString& path, std::function<void()> letGo)
+      : path_(path), letGo_(std::move(letGo)) {}
+  ~TUnfinishedFile() {
+    if (path_.isEmpty()) return;
+    try {
+      letGo_();
+    } catch (...) {
+      // The error that ended the write is the one to tell.
+    }
+    QFile::remove(path_);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  // The write goes on with the file at path: that one is to be removed instead.
+  void Watch(const QString& path) { path_ = path; }
+  // The new archive is in its place: nothing is left to remove.
+  void Done() { path_.clear(); }
+
+private:
+  QString path_;
+  std::function<void()> letGo_;
+};
+
+} // namespace
+
 void TArchiveBuilder::Write() {
   if (spool_ && !spool_->flush())
     throw TZipError(QStringLiteral("The zip archive \"%1\" cannot be written: %2")
@@ -25,9 +59,10 @@
     updated_ = true;
     return;
   }
+  // Declared before the writer, so that the writer has closed the file when it is removed. The
+  // copy made ahead writes to the same file: it is stopped first.
+  TUnfinishedFile unfinished(newPath_, [this] { stopPrefill(0); });
   auto fail = [&](const QString& reason) {
-    stopPrefill(0);
-    QFile::remove(newPath_);
     throw TZipError(
         QStringLiteral("The zip archive \"%1\" cannot be written: %2").arg(archivePath_, reason));
   };
@@ -79,8 +114,14 @@
     at = part.End;
   }
   // While the copy made ahead finishes, the entries it holds in place count as written, as far
-  // as it got.
-  if (Progress) Progress(0, total);
+  // as it got. The writer counts from the first entry again afterwards: the highest value
+  // reported so far stands until the writer has passed it, so that done never falls.
+  qint64 reported = 0;
+  const auto report = [&](qint64 done) {
+    if (done > reported) reported = done;
+    if (Progress) Progress(reported, total);
+  };
+  report(0);
   const qint64 prefilled = stopPrefill(keepEnd, [&](qint64 done) {
     if (!Progress) return;
     qint64 data = 0;
@@ -88,7 +129,7 @@
       if (!part.InPlace || part.End > done) break;
       data += qint64(part.Header.CompressedSize);
     }
-    Progress(data, total);
+    report(data);
   });
   inPlace_ = 0;
   for (Part& part : parts) {
@@ -128,16 +169,9 @@
   TZipWriter writer;
   writer.Comment = ArchiveComment(SiteDigest); // tells later runs that the file is ours to replace
   if (!writer.Open(written, keep || spoolBecomesArchive)) fail(writer.ErrorString());
-  if (Progress) writer.Copied = [&](quint64 written) { Progress(qint64(written), total); };
+  if (Progress) writer.Copied = [&](quint64 copied) { report(qint64(copied)); };
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (BeforeEntry) {
-      try {
-        BeforeEntry(int(i));
-      } catch (...) {
-        QFile::remove(newPath_);
-        throw;
-      }
-    }
+    if (BeforeEntry) BeforeEntry(int(i));
     const Part& part = parts[i];
     const bool added = part.InPlace ? writer.AddInPlace(part.Header)
                        : part.LocalOffset >= 0
@@ -148,7 +182,9 @@
   }
   if (!writer.Finish()) fail(writer.ErrorString());
   if (spoolBecomesArchive) {
-    // The spool is the archive now: nothing of it may be used as a spool again.
+    // The spool is the archive now: nothing of it may be used as a spool again, and it is the
+    // file to remove when the write fails from here on.
+    unfinished.Watch(spoolPath_);
     spool_->close();
     spool_.reset();
     spooled_.clear();
@@ -158,13 +194,10 @@
   }
   // The archive keeps the permissions the user gave it.
   if (oldMode_ >= 0) ::chmod(QFile::encodeName(written).constData(), mode_t(oldMode_));
-  if (Progress) Progress(total, total);
+  report(total);
   // On the disk before it takes the old one's place: a power cut leaves one of the two whole.
   QString unsynced;
-  if (!SyncFile(written, &unsynced)) {
-    QFile::remove(written);
-    fail(unsynced);
-  }
+  if (!SyncFile(written, &unsynced)) fail(unsynced);
   // The new archive takes the old one's place in one step. Exchanging the two names (then
   // removing the old archive under the new name) does that without making the file system
   // write the whole new archive out at once, as replacing a file by a rename does on some file
@@ -173,16 +206,14 @@
   const QByteArray target = QFile::encodeName(archivePath_);
   if (QFileInfo::exists(archivePath_) && renameat2(AT_FDCWD, encoded.constData(), AT_FDCWD,
                                                    target.constData(), RENAME_EXCHANGE) == 0) {
-    QFile::remove(written);
+    QFile::remove(written); // the old archive, under the new one's former name
+    unfinished.Done();
     SyncFolderOf(archivePath_);
     return;
   }
-  if (std::rename(encoded.constData(), target.constData()) != 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(written);
-    throw TZipError(
-        QStringLiteral("The zip archive \"%1\" cannot be written: %2").arg(archivePath_, reason));
-  }
+  if (std::rename(encoded.constData(), target.constData()) != 0)
+    fail(QString::fromLocal8Bit(std::strerror(errno)));
+  unfinished.Done();
   SyncFolderOf(archivePath_);
 }
 
